Settings files get edited by hand, but saving from the client rewrites them from the settings alone, so notes a user wrote there disappear at the next save.

Saving should keep comment lines at the top of the file that an empty line sets apart, and comment lines directly above a plain top-level setting, provided the save still writes that setting. Repeated saves must not multiply or move them. When an account's settings have so far come from its older per-user file, its first server-specific file should take over that file's comments. Files without comments must be written exactly as today.

The loss comes from how `store_settings` works. It turns the record into text with `write_app_config`, lets `keep_unreadable` move a broken file aside, and hands the fresh text to `write_private_file`. An `AppConfig` has no room for comments, so whatever a user noted in a file that parses well is gone after one save. The odd result is that a broken hand edit survives in a copy set aside, while a correct one loses its notes.

The fix belongs in `store_settings`, because all three saves in `save_config` go through it: the one without an account, the one for the global part, and the one for the account file. The writer of the TOML text can stay as it is. I read the comments out of the old text, then put them into the new text just before it is written.

I considered keeping the old file and changing only the values that differ. That would preserve the whole layout, but it needs an editor that understands every TOML construct, and a mistake there would damage settings. Comments are harmless by comparison: if one is placed badly, the file still parses to the same record. I also considered leaving the file alone when the record is unchanged, but then the first real change would still wipe the notes.

A scan by lines is enough if it knows when to stop. The danger is a line starting with `#` that is really part of a multi-line string. So `comments_of` ends at a line that holds triple quotes, and also at a line that starts with `[`, where the tables begin. Up to that point, a trimmed line starting with `#` is a comment.

Comments need an anchor that survives the rewrite, because the writer uses its own field order. The key is that anchor. A block directly above `theme = "light"` is stored under `theme` and goes above the `theme` line of the new text, wherever that line falls. Blocks that an empty line closes before the first setting describe the file as a whole, so they form `head` and go first.

As an example, take a `config.toml` that holds `# Shared by both desks`, an empty line, `# no background traffic here` and `auto_sync_interval = 0`, saved without an account. Today the new file holds only the text of `write_app_config`, and both notes are gone. With the change, `head` is the first comment plus an empty line, and `above` maps `auto_sync_interval` to the second comment. The file then starts with the first note and has the second one directly above `auto_sync_interval`, whatever value that setting now has.

A second save of that result has to give the same bytes. The head is again followed by an empty line before any setting, so it is read back as the head. The other note again stands directly above its key. Nothing accumulates, because the comments are rebuilt from the file each time and not appended to it.

Lines inside a multi-line array need care. A comment between two elements must not end up on the next setting. Any line that is neither a comment nor empty discards the pending block, and an array always ends in such a line, so an inner comment never reaches the following key. In the new text, `setting_key` is applied to untrimmed lines, so an indented or quoted element is never mistaken for a key.

Some comments still go, and I accept that. A note above a setting that the new text does not contain, such as an optional one without a value, has nothing left to explain. Notes at the end of a value's line, inside arrays or among the tables are dropped as they are today. If a block stands right above the first table and no setting came before it, I put it in the head so that it is not lost.

The account file raises the question of which file the comments should come from. The obvious answer, the path being written, is wrong in two cases. When the server-specific file does not exist yet and the settings came from the older per-user file, the notes are in that older file. When the target name still holds another account's file that could not be carried away, its notes belong to someone else. So `store_settings` takes the source file as a separate argument.

That source should be the very file a load would read. `load_config` and `load_scoped_config` both spell out the same choice: the result of `settled_account_file` if it exists, otherwise `legacy_account_file`. A third copy in `save_config` could drift from them, so I put the choice into `account_file_to_read`, which also reports whether the file is scoped to the server. `load_scoped_config` needs that for its workspace filter, and its condition keeps its meaning.

In `save_config` the helper also replaces the direct call to `settled_account_file`, whose result was ignored. It still runs after `config.toml` is stored and before the account file is written, so another account's file is still moved to its own name in time. With an empty server address `settled_account_file` returns nothing and the per-user file is chosen, which matches the path written in that case.

Broken files keep their present treatment. `readable_comments` returns nothing unless the text parses, and `keep_unreadable` then moves the file aside with its comments in it. Copying notes out of a file we could not understand would be guesswork. When there are no comments at all, `with_comments` returns the text unchanged, so such a file has exactly the bytes it has today. The 0600 mode and the handling of links stay with `write_private_file`.

Tests should save over a file with a head note and a note above a setting, check both positions, then save again and expect identical bytes. Another should put a `#` line inside a multi-line array and one inside a triple-quoted value of an unknown key, and check that neither lands above a later setting. A third should start from a commented per-user file, save for a server, and find the notes in the new file. Last, a file without comments should equal the output of `write_app_config`, and every commented result should still parse to the saved record.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +97,94 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The comments of a settings file that a save carries into its new text.
+struct FileComments {
+  // The blocks an empty line closes before the first setting, each with
+  // that empty line: they speak of the file as a whole.
+  std::string head;
+  // By key, the comment lines above a plain top-level setting.
+  std::map<std::string, std::string, std::less<>> above;
+};
+
+// Takes the first line off `rest`; given without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string_view without_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The key of a line "key = value" that starts with it; empty for any other
+// line. The settings' own keys are lower-case letters and "_".
+std::string_view setting_key(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  const std::size_t after = line.find_first_not_of(" \t", end);
+  if (end == 0 || after == std::string_view::npos || line[after] != '=') return {};
+  return line.substr(0, end);
+}
+
+// Reads up to the first table, or to a multi-line string, in which a line
+// that starts with "#" would be no comment.
+FileComments comments_of(std::string_view text) {
+  FileComments out;
+  std::string block;
+  bool before_settings = true;
+  while (!text.empty()) {
+    const std::string_view line = without_blanks(take_line(text));
+    if (line.starts_with('#')) {
+      block.append(line).push_back('\n');
+      continue;
+    }
+    if (line.empty()) {
+      if (before_settings && !block.empty()) {
+        out.head.append(block).push_back('\n');
+        block.clear();
+      }
+      continue;
+    }
+    if (line.starts_with('[') || line.find("\"\"\"") != std::string_view::npos ||
+        line.find("'''") != std::string_view::npos)
+      break;
+    before_settings = false;
+    const std::string_view key = setting_key(line);
+    if (!key.empty() && !block.empty()) out.above.emplace(std::string(key), block);
+    // A comment inside an array ends here too, at the array's next line.
+    block.clear();
+  }
+  // No setting came at all: the last block has no other place.
+  if (before_settings && !block.empty()) out.head.append(block).push_back('\n');
+  return out;
+}
+
+// The comments of the file at `path`; none unless it reads as settings.
+FileComments readable_comments(const UserDirs& dirs, const fs::path& path) {
+  const FileRead file = read_settings_file(path);
+  if (file.state != FileState::Text || !parse_app_config(file.text, default_config(dirs))) return {};
+  return comments_of(file.text);
+}
+
+// `text`, as write_app_config gives it, with the comments put back; those
+// above a setting that is not written any more go with it.
+std::string with_comments(const std::string& text, const FileComments& comments) {
+  if (comments.head.empty() && comments.above.empty()) return text;
+  std::string out = comments.head;
+  std::string_view rest = text;
+  while (!rest.empty() && !rest.starts_with('[')) {
+    const std::string_view line = take_line(rest);
+    if (const auto found = comments.above.find(setting_key(line)); found != comments.above.end()) out += found->second;
+    out.append(line).push_back('\n');
+  }
+  out.append(rest);
+  return out;
+}
+
 // A settings file that exists but does not read as settings (a hand edit
 // gone wrong, a newer format, a damaged disk) is moved aside before it is
 // replaced, so a save never destroys what a load could not understand.
@@ -106,11 +195,15 @@
   return move_aside_unreadable(config);
 }
 
-Result<void> store_settings(const UserDirs& dirs, const fs::path& path, const AppConfig& record) {
+// Writes `record` to `path` with the comments of `commented`: the file these
+// settings were read from so far (mostly `path` itself), if any.
+Result<void> store_settings(const UserDirs& dirs, const fs::path& path, const AppConfig& record,
+                            const std::optional<fs::path>& commented) {
   auto text = write_app_config(record);
   if (!text) return std::unexpected(std::move(text.error()));
+  const FileComments comments = commented ? readable_comments(dirs, *commented) : FileComments{};
   if (auto kept = keep_unreadable(dirs, path); !kept) return kept;
-  return write_private_file(path, *text);
+  return write_private_file(path, with_comments(*text, comments));
 }
 
 }  // namespace
@@ -336,6 +429,19 @@
   return shared;
 }
 
+// The file an account's settings are read from: its server-scoped one, or
+// the older per-user one while there is none; no path when it has neither.
+// A load takes the settings from it, a save the comments.
+struct AccountFile {
+  std::optional<fs::path> path;
+  bool server_scoped = false;
+};
+AccountFile account_file_to_read(const UserDirs& dirs, std::string_view server_url, std::string_view username) {
+  std::optional<fs::path> scoped = settled_account_file(dirs, server_url, username);
+  if (scoped && path_exists(*scoped)) return {std::move(scoped), true};
+  return {legacy_account_file(dirs, username), false};
+}
+
 }  // namespace
 
 std::string default_theme() { return "dark"; }
@@ -355,9 +461,8 @@
   if (!global) return global;
   if (global->default_username.empty()) return global;
 
-  std::optional<fs::path> chosen = settled_account_file(dirs, global->default_server_url, global->default_username);
-  if (chosen && !path_exists(*chosen)) chosen.reset();
-  if (!chosen) chosen = legacy_account_file(dirs, global->default_username);
+  const std::optional<fs::path> chosen =
+      account_file_to_read(dirs, global->default_server_url, global->default_username).path;
   if (chosen) {
     if (auto account = load_account_file(dirs, *chosen)) overlay(*global, std::move(*account));
   }
@@ -372,10 +477,7 @@
   config->default_username = std::string(username);
   if (!server_url.empty()) config->default_server_url = std::string(server_url);
 
-  std::optional<fs::path> chosen = settled_account_file(dirs, server_url, username);
-  if (chosen && !path_exists(*chosen)) chosen.reset();
-  const bool server_scoped = chosen.has_value();
-  if (!chosen) chosen = legacy_account_file(dirs, username);
+  const auto [chosen, server_scoped] = account_file_to_read(dirs, server_url, username);
   if (chosen) {
     if (auto account = load_account_file(dirs, *chosen)) overlay(*config, std::move(*account));
   }
@@ -415,7 +517,8 @@
   // Without an account there is no account file: every key goes to
   // config.toml, so settings saved before the first sign-in are kept (and
   // carried into the account's settings when it signs in).
-  if (config.default_username.empty()) return store_settings(dirs, *dir / "config.toml", config);
+  const fs::path global_path = *dir / "config.toml";
+  if (config.default_username.empty()) return store_settings(dirs, global_path, config, global_path);
 
   AppConfig global = default_config(dirs);
   global.default_server_url = config.default_server_url;
@@ -427,18 +530,16 @@
   global.global_open_tabs = config.global_open_tabs;
   global.global_active_tab = config.global_active_tab;
   global.active_account = config.active_account;
-  if (auto stored = store_settings(dirs, *dir / "config.toml", global); !stored) return stored;
-
-  fs::path account_path;
-  if (!config.default_server_url.empty()) {
-    // A file another account saved under the name it shared with this one
-    // goes to that account's own name before this one is written.
-    (void)settled_account_file(dirs, config.default_server_url, config.default_username);
-    account_path = *scoped_config_path(dirs, config.default_server_url, config.default_username);
-  } else {
-    account_path = *legacy_scoped_config_path(dirs, config.default_username);
-  }
-  return store_settings(dirs, account_path, config);
+  if (auto stored = store_settings(dirs, global_path, global, global_path); !stored) return stored;
+
+  // The look for the account's present file comes before the write: a file
+  // another account saved under the name it shared with this one goes to
+  // that account's own name first, and its comments stay with it.
+  const AccountFile present = account_file_to_read(dirs, config.default_server_url, config.default_username);
+  const fs::path account_path = config.default_server_url.empty()
+                                    ? *legacy_scoped_config_path(dirs, config.default_username)
+                                    : *scoped_config_path(dirs, config.default_server_url, config.default_username);
+  return store_settings(dirs, account_path, config, present.path);
 }
 
 }  // namespace quarvell::state
